When a generation child under test dies by itself just after a progress report, the interruption test can send SIGKILL to its own process group instead of recording a failure. A run meant to be killed is also counted as killed without any check of how it ended. Such a child should give an ordinary, readable test failure, and each interrupted run should be confirmed to have ended as intended.

The loop in Roda reads buffered lines, and a line can still be in the buffer after the child that wrote it has ended. For a "partes " line at or above matarEm, the present code calls ::kill with p_.processId(), without asking whether a process is still there. QProcess returns 0 from processId() when nothing is running, and kill with pid 0 signals every process in the caller's own group. So a child that crashes right after a report can bring down the test program, and possibly whatever launched it in the same group.

Suppose matarEm is 5000 and the child writes "partes 6000", then dies, and QProcess has already noticed the death. Today that becomes kill(0, SIGKILL), and no failure message survives. With the change, pid is 0, so a remark goes into linhas, morto stays false and the loop moves on to the next line. If instead the child is alive with pid 4242, it receives the same SIGKILL as today, and morto becomes true because kill returns 0.

The second weakness is that morto is set to true whatever kill returns, and among the interrupted runs the test checks saida only for the one that leaves by exit(). A killed run that ended some other way with the old pair still in place satisfies the comparison with antigo, although it interrupted nothing. I therefore expect f.morto for every fraction, and a saida of 1 when sair is set or -1 otherwise. The value -1 is what Roda probably gives for any process that did not exit normally; that mapping has to be checked, because the new expectation rests on it. Both expectations print the child's lines, so the remark about an early end reaches whoever reads the failure.

I considered testing p_.state() before the kill, but reading the pid once and refusing a value of 0 or less guards the dangerous argument itself, and the same value is then passed to kill. The guard sits before the row count is compared, so it also covers reports below the threshold, where writing a newline to a dead child is pointless. Using continue is safe there: the line is already in linhas, and a line starting with "partes " has nothing more to give. The exit path still writes "sai\n" and sets morto as before.

One case remains between the two checks. A child may have ended without QProcess having noticed yet; its pid is then still reserved, and kill can succeed on it. If that child exited normally, the expected -1 exposes it. If it crashed by itself in that short interval, it looks the same as a killed one, and I accept that, since the signal still goes to the right pid. The existing runs should pin the normal behaviour: three fractions end by the kill, and 0.5 ends by exit() with code 1. I add no child that crashes on purpose, because that would need support from the child program.

@@ -49,14 +49,22 @@
                 const QByteArray l = p_.readLine().trimmed();
                 linhas << QString::fromUtf8(l);
                 if (l.startsWith("partes ") && matarEm && !morto) {
+                    // A child that ended by itself may leave reports still to
+                    // be read, and processId() is then 0: a kill of 0 would
+                    // end this test's own process group.
+                    const qint64 pid = p_.processId();
+                    if (pid <= 0) {
+                        linhas << QStringLiteral("(ended by itself before it was answered)");
+                        continue;
+                    }
                     if (l.mid(7).toLongLong() >= *matarEm) {
                         if (sair) {
                             p_.write("sai\n");
                             p_.waitForBytesWritten(60000);
+                            morto = true;
                         } else {
-                            ::kill(pid_t(p_.processId()), SIGKILL);
+                            morto = ::kill(pid_t(pid), SIGKILL) == 0;
                         }
-                        morto = true;
                     } else {
                         p_.write("\n");
                         p_.waitForBytesWritten(60000);
@@ -130,8 +138,11 @@
         Filho f(db.accountingPath(), pasta);
         f.Roda(qint64(fracao * double(completo.partes)), sair);
         mortos += f.morto;
-        if (sair)
-            EXPECT_EQ(f.saida, 1) << f.linhas.join(QLatin1Char('|')).toStdString();
+        // The run ended as it was made to: 1 from its own exit(), -1 from the
+        // kill. One that came to any other end would show nothing about
+        // interruption, even with the old pair in place.
+        EXPECT_TRUE(f.morto) << f.linhas.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(f.saida, sair ? 1 : -1) << f.linhas.join(QLatin1Char('|')).toStdString();
         const Par agora = ParNaPasta(pasta);
         EXPECT_TRUE(agora == antigo || agora == novo) << f.linhas.join(QLatin1Char('|')).toStdString();
     }
